A program that is ending on a signal can be cut off before it has given the display back: a second SIGTERM, or a SIGHUP close behind it, ends the process while the restoring is still under way, and the user may be left with an unusable terminal. A further request to end should wait until the restoring is done, and the process should then end with the first signal's status.

OnEndingSignal calls Display->Restore(), then SayTerminalNotGivenBack(), then raises the signal again under its default action. StartRuntime installs it with an empty sa_mask and with SA_NODEFER, so nothing is held back while it runs. SA_RESETHAND, set for every signal but SIGPIPE, also means that the default action is already in place when the handler starts. The handler is therefore open to interruption exactly while it does the work it exists for.

Take two SIGTERMs, the second arriving inside Restore. At present the second one meets the default action, is not blocked, and kills the process on the spot with the terminal half given back. Take SIGHUP followed by SIGTERM: the handler is entered again on top of itself and calls Restore a second time. Restore is documented as idempotent, so that inner call probably finds the work marked as begun and returns early, and raise(SIGTERM) then ends the process before the outer call has finished. With the signals held, both second signals stay pending and Restore runs to its end. The first case ends by SIGTERM as before, and the second now ends by SIGHUP, the signal that came first.

The natural tool is sa_mask, because the kernel applies it before the handler's first instruction. Blocking signals from inside the handler would leave a gap at its start, and a flag tested on entry would not help against a repeated SIGTERM, whose handler has already been reset. Dropping SA_NODEFER alone would hold only the same signal and leave the SIGHUP and SIGTERM pair as it is. The consequence of the mask is that raise(Signal) only makes the signal pending, since a signal in sa_mask is blocked even with SA_NODEFER. The handler must unblock that one signal afterwards, and only that one, so that another pending signal does not decide the exit status.

I leave the signals that a failing instruction raises out of the mask. If Restore itself faults while SIGTERM is being handled, a blocked SIGSEGV would make the kernel end the process at once, whereas today its handler still gets a chance to give the display back. The price is that a SIGSEGV sent by another process can still interrupt the handler, which I accept. A broken pipe during Restore is harmless: the write still fails with EPIPE, and the pending SIGPIPE is not unblocked unless SIGPIPE is the signal being handled.

Holding signals is reasonable because Restore is bounded in time even when the terminal no longer reads. SayTerminalNotGivenBack also runs under the mask, so whether its write can block on a full standard error still has to be checked; SIGKILL works in any case. A test should use an adapter whose Restore raises a second signal halfway and then records that it finished. It should check both SIGTERM twice and SIGHUP then SIGTERM, expecting a finished Restore and termination by the first signal.

@@ -49,8 +49,31 @@
   if (const DisplayAdapter *Display = ActiveDisplay())
     Display->Restore();
   SayTerminalNotGivenBack();
-  // The handler was reset: raising again ends the process with the usual status.
+  // The handler was reset: raising again ends the process with the usual status, as soon as the
+  // signal is let through. Other signals that came meanwhile stay held, so the first one counts.
   raise(Signal);
+  sigset_t Raised;
+  sigemptyset(&Raised);
+  sigaddset(&Raised, Signal);
+  sigprocmask(SIG_UNBLOCK, &Raised, nullptr);
+}
+
+// Whether a failing instruction raises Signal.
+bool RaisedByFault(int Signal) {
+  constexpr int FaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+  return std::ranges::find(FaultSignals, Signal) != std::end(FaultSignals);
+}
+
+// The signals held back while OnEndingSignal runs, so that a second one does not end the
+// process with the display half given back. Faults are let through: a blocked one would end
+// the process at once, without its handler.
+sigset_t SignalsHeldWhileEnding() {
+  sigset_t Held;
+  sigemptyset(&Held);
+  for (int Signal = 1; Signal < NSIG; ++Signal)
+    if (EndsProcess(Signal) && !RaisedByFault(Signal))
+      sigaddset(&Held, Signal);
+  return Held;
 }
 
 // A standard descriptor that is closed is held on /dev/null, so that no connection or file
@@ -67,7 +90,7 @@
   HoldStandardDescriptors();
   struct sigaction Action {};
   Action.sa_sigaction = OnEndingSignal;
-  sigemptyset(&Action.sa_mask);
+  Action.sa_mask = SignalsHeldWhileEnding();
   // A signal ignored from the start (nohup's SIGHUP, say) stays ignored.
   for (int Signal = 1; Signal < NSIG; ++Signal) {
     Action.sa_flags = SA_SIGINFO | SA_NODEFER | (Signal == SIGPIPE ? 0 : SA_RESETHAND);
